The registry bench times the parameter store with one value of 36 bytes, although the store takes values of up to 65,536 bytes. Its ratios therefore say nothing about how the store behaves as values grow. Reads are also compared only with a query of an open key, so the cost of opening a key can't be told from the store's own. We want write and read figures for small, medium and largest values, with the size named in each printed line, and a second read comparison that includes opening the key. A run should fail if a value comes back altered.

The bench has a single input today. `printWriteFigures` builds `value` as 36 bytes of 7, and the reads go into a `buffer` of 64 bytes on the stack. Each figure it prints therefore describes a small parameter, while `kMaxParameterBytes` in the store's header allows 65536 bytes. A maintainer who changes how the store copies or checks a value gets no answer from this bench for anything but the smallest case.

The size matters because a registry write has two kinds of cost. One part is fixed: finding keys, making the stamp, crossing into the system. The other part grows with the bytes. At 36 bytes the fixed part very probably outweighs the other, so an extra copy of the value inside the store would disappear in the noise. At 65536 bytes the same copy would have a better chance of showing in the ratio between `write` and `values`.

The read side has a second gap. The write is compared with two peers, five values into open keys and the same keys and values made bare, so key handling can be separated from the store's own work. The read has only the query of `kept.data`, a key that stays open. `ReadParameterValue` is given a path and no handle, so it probably opens at least one key per call. The printed ratio then mixes that opening with whatever the store adds.

I want three sizes: 36, so that the present case stays in the table, 4096 as a middle point, and `kMaxParameterBytes` itself rather than a literal 65536. Taking the constant means that the bench follows the store's limit if that limit ever moves. The header describes the constant as what a value may hold at most, so I read it as inclusive. Whether `WriteParameter` accepts exactly that many bytes still has to be checked by running the bench, and a refusal would end the run with "a write failed" rather than print a wrong figure.

The function becomes `printFigures(size_t bytes)`, and `main` calls it once for each entry of `kValueSizes`. The alternative is to put the works of all three sizes into one `timeInTurns` call. That would make nanoseconds comparable across sizes even on a machine whose speed drifts, but it needs a value, a buffer and a set of names for each size, all kept alive together. The figures that matter here are ratios between works of the same size, and those works still take turns with one another. I say so in the comment above the function, so that nobody reads too much into nanoseconds from different sizes.

Successive sizes reuse the same keys and the same value name, so when 4096 begins, the value of 36 bytes is still there. `timeInTurns` warms up the works it is given, and `write` happens to come before `read` in the list, but I don't want the reads to depend on that order. So I write the value once through the store and once through `kept` before the timing starts. From then on every read in that round of measurements finds a value of the right size.

That untimed pass is also the right place to compare contents. Today a read counts as good if its status is 0, and nobody looks at the bytes or the length. The new `check` lambda fills the buffer with zeros, performs one read and requires `buffer == value`. Since the value consists of sevens, a read that reports success without filling the buffer can't pass. Doing this inside the timed lambdas would add a comparison of up to 65536 bytes to each repeat and distort exactly the figures I am after, so the timed part compares only the length.

The buffer becomes a vector with exactly `bytes` elements. A local array of 64 KiB would work too, but it would have to be as large as the largest case for every size, and the length passed in would no longer match the value. With an exact buffer, the expected length is simply `buffer.size()`, and a value that is too long can't pass as a success. Both `ReadParameterValue` and `RegQueryValueExW` overwrite the size they are given, so each call has to start from the whole buffer again, as the present lambdas already do.

For the bare reads I put the query into `BareKeys`, next to the bare write. `read` queries the data key that stays open, and the static `readAnew` opens the data key by its path, queries it and closes it. Both go through one private `query`, so the only difference between the two peers is the open and the close. `readAnew` asks for `KEY_QUERY_VALUE` only, because a reader needs nothing more. I considered `RegGetValueW`, which does all of this in one call, but three explicit calls mirror what `calls` does for the write and are easier to reason about.

If the query in `readAnew` throws, the key handle is not closed. I accept that, because a failed `require` is caught in `main` and ends the run, and the process gives its handles back on exit. A guard class would be more code than the case deserves.

Take 36 bytes first. Today the read line is labelled "read a parameter" and has one ratio, against "a query of an open key". Afterwards it is labelled "read 36 bytes", and a second line with the same label gives the ratio against "the same query, key opened anew". The write keeps its two comparisons, under the label "write 36 bytes, nobody listening". Now take 65536 bytes: the present code has no way to ask for it, and a value of that length wouldn't fit into `buffer[64]` anyway. With the new code `value` and `buffer` both hold 65536 bytes, and the label is "write 65536 bytes, nobody listening".

The output grows from three ratio lines to twelve, four for each of the three sizes. The longest new write label has as many characters as "write a parameter, nobody listening", and the read labels are no longer than the old one, so columns that fitted before should still fit. Anything that searches the output for the old labels would have to follow, which is why the task states that each line names its size. The opening comment also has to change: it speaks of one write and of six values, while the printed comparison says five. I describe the two kinds of peer there and leave the counts to the code.

The bench has no test of its own, so its `require` calls have to pin the behaviour down. They should hold that all three ways of reading return the written bytes at every size before anything is timed, and that each timed read reports the full length. Running it once on Windows and once under Wine is the check that I would want, above all for the largest size. The cleanup in `main` needs no change, because all sizes stay below `kBench`, and that tree is deleted after the `try` block whether or not a size has failed.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
-// registry_bench: one write into the parameter store beside the bare calls of the system's registry, on Windows or under Wine. The
-// first peer writes the six values into keys that stay open; the second makes its four keys anew each time, as the write does.
+// registry_bench: writes and reads of the parameter store beside the bare calls of the system's registry, on Windows or under Wine,
+// for values from a few bytes to the most that the store takes. Each has two peers: the first works on keys that stay open, the
+// second opens its keys anew each time.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "bench/support/require.h"
 #include "bench/support/timing.h"
@@ -17,6 +21,10 @@
 // All keys of the bench stand below this one, and main deletes it as a tree at the end, whether
 // the run failed or not.
 const WideString kBench = WideString(kStoreRoot) + VX_TEXT("\\VxcomnBench");
+
+// The sizes of the values that are timed, in bytes: a small one, where the keys should cost more than the bytes, one between, and
+// the largest that the store takes.
+constexpr size_t kValueSizes[] = {36, 4096, kMaxParameterBytes};
 
 // The keys of one parameter: that of all parameters, the component, and its three parts.
 struct BareKeys {
@@ -47,7 +55,24 @@
         set(parameters, store_name::writeTime, REG_QWORD, &stamp, sizeof stamp);
     }
 
+    // Reads the value from the data key that is open. The value has to fill the buffer exactly.
+    void read(std::vector<uint8_t> &buffer) const { query(data, buffer); }
+    // The same from a data key that is opened for this one read; `path` leads to it from HKEY_LOCAL_MACHINE.
+    static void readAnew(const WideString &path, std::vector<uint8_t> &buffer) {
+        HKEY key = nullptr;
+        require(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) == 0, "a key can't be opened");
+        query(key, buffer);
+        RegCloseKey(key);
+    }
+
   private:
+    static void query(HKEY key, std::vector<uint8_t> &buffer) {
+        // RegQueryValueExW writes back the length it read, so each call sets the size to the whole
+        // buffer again.
+        DWORD size = static_cast<DWORD>(buffer.size());
+        require(RegQueryValueExW(key, L"12", nullptr, nullptr, buffer.data(), &size) == 0 && size == buffer.size(),
+                "a query failed");
+    }
     static void make(HKEY above, const wchar_t *path, HKEY &key) {
         // Any failure throws through require, which ends the run with exit code 1.
         require(RegCreateKeyExW(above, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) == 0, "a key can't be made");
@@ -65,10 +90,12 @@
             }};
 }
 
-void printWriteFigures() {
-    // The value is 36 bytes of 7. The id is the text form of `guid`, whose Data4 is {4, 0, 0, 0,
+// Times and prints one size of value. The works of one size take turns, but the sizes follow one another, so compare the ratios of
+// two sizes rather than their nanoseconds.
+void printFigures(size_t bytes) {
+    // Every byte of the value is 7. The id is the text form of `guid`, whose Data4 is {4, 0, 0, 0,
     // 0, 0, 0, 0}.
-    const std::vector<uint8_t> value(36, 7);
+    const std::vector<uint8_t> value(bytes, 7);
     const GUID guid = {1, 2, 3, {4}};
     const WideString id = VX_TEXT("{00000001-0002-0003-0400-000000000000}");
     // Separate subkeys keep the store's write and the bare calls from ever sharing a key.
@@ -76,14 +103,34 @@
     BareKeys kept, made;
     // Opened once, ahead of the timing, so "values" and "query" pay for no open or close.
     kept.open(bare);
-    uint8_t buffer[64];
+    const WideString bareData = bare + VX_TEXT("\\3\\") + store_name::data;
+    std::vector<uint8_t> buffer(bytes);
+    const auto writeOurs = [&] {
+        uint64_t stamp = 0;
+        require(WriteParameter(nullptr, ours, 3, 12, -1, value, {guid, id}, false, &stamp), "a write failed");
+    };
+    const auto readOurs = [&] {
+        uint32_t size = static_cast<uint32_t>(buffer.size());
+        require(ReadParameterValue(ours, 3, 12, buffer.data(), size, nullptr, nullptr) == 0 && size == buffer.size(),
+                "a read failed");
+    };
+    const auto queryOpen = [&] { kept.read(buffer); };
+    const auto queryAnew = [&] { BareKeys::readAnew(bareData, buffer); };
+    // Once ahead of the timing, so that no read meets a value of the size before, and the bytes are
+    // compared where that costs no figure anything.
+    const auto check = [&](const auto &read) {
+        buffer.assign(bytes, 0);
+        read();
+        require(buffer == value, "a value came back altered");
+    };
+    writeOurs();
+    kept.write(value, guid);
+    check(readOurs);
+    check(queryOpen);
+    check(queryAnew);
     // 51 rounds instead of the default 301, so each figure is the 26th of its rounds in order.
     const std::vector<Figure> figures = timeInTurns(
-        {repeated("write",
-                  [&] {
-                      uint64_t stamp = 0;
-                      require(WriteParameter(nullptr, ours, 3, 12, -1, value, {guid, id}, false, &stamp), "a write failed");
-                  }),
+        {repeated("write", writeOurs),
          repeated("values", [&] { kept.write(value, guid); }),
          repeated("calls",
                   [&] {
@@ -93,27 +140,19 @@
                       made.write(value, guid);
                       made.close();
                   }),
-         repeated("read",
-                  [&] {
-                      uint32_t size = sizeof buffer;
-                      require(ReadParameterValue(ours, 3, 12, buffer, size, nullptr, nullptr) == 0, "a read failed");
-                  }),
-         repeated("query",
-                  [&] {
-                      // RegQueryValueExW writes back the length it read, so each repeat sets the
-                      // size to the whole buffer again.
-                      DWORD size = sizeof buffer;
-                      require(RegQueryValueExW(kept.data, L"12", nullptr, nullptr, buffer, &size) == 0, "a query failed");
-                  })},
+         repeated("read", readOurs), repeated("query", queryOpen), repeated("lookup", queryAnew)},
         51);
     kept.close();
     // nanosecondsOf throws for an unknown name, so a misspelt name ends the run with exit code 1.
     const auto ns = [&](const char *name) { return nanosecondsOf(figures, name); };
     // A ratio of 2 means that the write takes twice as long as the five value writes into open
     // keys.
-    printRatio("write a parameter, nobody listening", ns("write"), ns("write") / ns("values"), "five values into open keys");
-    printRatio("write a parameter, nobody listening", ns("write"), ns("write") / ns("calls"), "the same keys and values, bare");
-    printRatio("read a parameter", ns("read"), ns("read") / ns("query"), "a query of an open key");
+    const std::string size = std::to_string(bytes) + " bytes";
+    const std::string writeLabel = "write " + size + ", nobody listening", readLabel = "read " + size;
+    printRatio(writeLabel, ns("write"), ns("write") / ns("values"), "five values into open keys");
+    printRatio(writeLabel, ns("write"), ns("write") / ns("calls"), "the same keys and values, bare");
+    printRatio(readLabel, ns("read"), ns("read") / ns("query"), "a query of an open key");
+    printRatio(readLabel, ns("read"), ns("read") / ns("lookup"), "the same query, key opened anew");
 }
 
 }  // namespace
@@ -124,7 +163,7 @@
     int result = 0;
     try {
         printHeading("registry_bench");
-        printWriteFigures();
+        for (const size_t bytes : kValueSizes) printFigures(bytes);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "registry_bench: %s\n", error.what());
         result = 1;
